The inotify benchmark times only how long a watched tree takes to set up. The time to take it down again is not reported, although a client pays for it when it drops a root and when it destroys the whole instance. Please measure both for the 10,000 and 100,000 folder trees, and print each as a ratio against inotifywait ending after SIGTERM on the same tree in the same run. There is no target for these figures yet. The set-up benchmarks must keep their names, what they time, and their target.

The benchmark answers one question at present: how long a tree of watches takes to establish. In `BM_INotifyAdd` the manual time ends right after `Add` returns, and the comment above the function says outright that destroying the object falls outside it. On the reference side, `SetIterationTime` is called before `kill` and `waitpid`, so the end of inotifywait is not timed either. Both programs do the take-down in each successful iteration, and nobody learns what it costs.

That cost is worth knowing because the two sides probably do different work. The INotify destructor is documented as taking every watch off the kernel and then closing the instance, which suggests one kernel call per watch. A process that dies on SIGTERM leaves the kernel to release the whole instance at once. For 100,000 folders that difference could be large, and a regression in it would currently go unnoticed.

There are two take-downs in the INotify interface, and I want both. `Remove(root_id)` drops one root while the instance stays open, and the destructor ends everything. They may share most of their code, but a client meets them at different moments: the first while it keeps running, the second when it shuts down. A single figure would hide which of the two is slow.

The cheapest idea would be an extra counter in the existing benchmarks, since the take-down already happens there. That does not fit the reporting, though. `PrintRatio` looks up times by benchmark name, and `RatioReporter` keeps only each run's adjusted real time, not its counters. Separate benchmarks, each with its own manual time, give ratios through the mechanism that is already in use and need no change to the reporter.

Separate benchmarks should not mean separate copies of the loops. Setting up the tree and checking it is the same whichever part is timed, and the inotifywait loop is even longer. So I turn the two existing bodies into `RunINotify` and `RunInotifywait`, which take a `Phase` saying what the manual time covers. The registered functions become one-line callers. `BM_INotifyAdd` and `BM_Inotifywait` keep their names, so the strings that `main` builds from them still match.

The set-up measurement itself must not move. In `RunINotify` the clock still starts before the INotify is made, and the elapsed time is read immediately after the `Add` check, before `WatchCount` and `mallinfo2`. It is now kept in `set_up` and handed to the library at the end of the iteration. In `RunInotifywait` the elapsed time is likewise read directly after the loop that waits for the phrase. The small `SecondsSince` helper does the same duration conversion that both places spell out today.

For the take-down phases the order matters. The check that every folder is watched has to come first, because timing the removal of a tree that the watch limit cut short would give a flattering number. With `state.range(0)` at 10000, the check demands 10,001 watches. Only then does the second clock start, around `tree->Remove(root_id)` or `tree.reset()` and nothing else.

`Remove` returns void, so a call that did nothing would look wonderfully fast. After the clock has stopped I therefore ask `WatchCount()` again and skip the benchmark with an error unless it is 0. The tree holds a single root in this program, so 0 is the right expectation. The header does not spell out that `Remove` lowers the count, but it is probably so, since the count is the number of watches the tree holds. After `reset` there is no object left to ask, so the destructor has no such check.

On the reference side, the take-down runs from just before `kill` until `waitpid` returns. At that point the process has ended and its watches are gone with it, as the comment there already relies on for the next iteration. Its time also includes the ordinary work of ending a process, so it is a practical reference and not a pure measure of the kernel's release. Only one exit benchmark is needed, because inotifywait has no counterpart to dropping a root while it keeps running. Both new INotify figures are compared with it.

Take a run of 10,000 folders as an example. Today `BM_INotifyAdd/10000/iterations:3/manual_time` reports the set-up, and the destruction of 10,001 watches at the end of the iteration leaves no trace in the output. Afterwards that entry reports `set_up` as before, while `BM_INotifyRemove/10000/iterations:3/manual_time` reports only the `Remove` call. `main` then divides that by `BM_InotifywaitExit/10000/iterations:3/manual_time` and prints it under the label "Remove of 10000 folders vs the exit of inotifywait".

The failure paths keep their meaning. If `Add` fails or some folder is not watched, the benchmark still ends with the same messages, only now before any iteration time is set for the watch count case. That makes no difference to the ratios, because the reporter ignores runs that ended in an error. If inotifywait dies before it says that its watches are established, the exit time is meaningless, but the existing check after `close(err[0])` turns that run into an error in either phase. A ratio whose measured or reference run is missing is then simply not printed.

Whoever runs the program will notice a few things. It takes longer, since every iteration of the new benchmarks has to build a full tree of watches before it can time its removal. Five benchmarks at the same sizes and iteration counts mean two and a half times as many set-ups. The new INotify entries also show the `watches` and `bytes_per_watch` counters, both taken while the tree is still complete. And a filter of `BM_Inotifywait` now selects `BM_InotifywaitExit` as well, because benchmark filters match part of a name.

I state no target in the new labels or in the comment at the top. The limit of 1.5 belongs to the set-up, and copying it to the take-down would invent a requirement that nobody has derived. The comment at the top says that these figures have no target yet, so the absence does not look like an oversight. The comment in `Tree` that speaks of one other benchmark also has to change, as several now reuse each tree.

A benchmark has no unit test of its own, so the checks inside it have to carry the weight. What they should pin down is that each timed take-down starts from a complete tree and that `Remove` leaves no watch behind. It is also worth confirming on a full run that all six ratio lines appear, three for each size, since a mismatch between a registered name and the string in `main` would only show as a missing line.

@@ -2,6 +2,9 @@
 // `inotifywait -r -m` establishing the same tree in the same run, one after
 // the other, as the watch limit is per user. Target: at most 1.5 x the
 // reference. Also prints the heap the tree holds per watch.
+//
+// The take-down of the same trees, by Remove and by the destructor, is set
+// against inotifywait ending after SIGTERM. These figures have no target yet.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,13 +37,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of an iteration that the manual time covers.
+enum class Phase {
+    kSetUp,
+    // Dropping the root from an instance that stays open; inotifywait has no counterpart.
+    kRemove,
+    // The end of the whole instance: the destructor of INotify, the exit of inotifywait.
+    kClose,
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One tree per size for the whole run: 100 top folders, the rest spread
 // evenly below them.
 const std::string& Tree(int folders)
 {
     static std::map<int, std::unique_ptr<dvtest::TempDir>> trees;
     // An unseen size gets a null pointer here, so its tree is built at the first call and reused
-    // by the other benchmark.
+    // by the other benchmarks.
     auto& tree = trees[folders];
     if (!tree) {
         tree = std::make_unique<dvtest::TempDir>(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
@@ -57,9 +74,10 @@
     return tree->path();
 }
 
-// The manual time covers making the INotify and its Add; counting the watches, reading the heap
-// and destroying the object fall outside it.
-void BM_INotifyAdd(benchmark::State& state)
+// One INotify per iteration. The manual time covers the phase `timed`: making the INotify and its
+// Add, the Remove of its root, or its destructor. The rest of the iteration, such as counting the
+// watches and reading the heap, falls outside it.
+void RunINotify(benchmark::State& state, Phase timed)
 {
     const std::string& root = Tree(static_cast<int>(state.range(0)));
     size_t watches = 0;
@@ -68,11 +86,12 @@
         const size_t before = mallinfo2().uordblks;
         const auto start = Clock::now();
         auto tree = std::make_unique<INotify>(kMask);
-        if (tree->Add(root) < 0) {
+        const int root_id = tree->Add(root);
+        if (root_id < 0) {
             state.SkipWithError("Add failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double set_up = SecondsSince(start);
         watches = tree->WatchCount();
         heap = mallinfo2().uordblks - before;
         // The root is watched too: 10,000 folders need 10,001 watches.
@@ -80,6 +99,23 @@
             state.SkipWithError("not every folder watched (watch limit?)");
             break;
         }
+        // Only a complete tree gets here, so a take-down is never timed on a part of one.
+        double seconds = set_up;
+        if (timed == Phase::kRemove) {
+            const auto remove_start = Clock::now();
+            tree->Remove(root_id);
+            seconds = SecondsSince(remove_start);
+            // Remove reports nothing itself, and one that left watches behind would look fast.
+            if (tree->WatchCount() != 0) {
+                state.SkipWithError("Remove left watches behind");
+                break;
+            }
+        } else if (timed == Phase::kClose) {
+            const auto close_start = Clock::now();
+            tree.reset();
+            seconds = SecondsSince(close_start);
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["watches"] = static_cast<double>(watches);
     // watches is still 0 if the first Add failed, hence the guard against dividing by it.
@@ -87,8 +123,24 @@
         watches != 0 ? static_cast<double>(heap) / static_cast<double>(watches) : 0;
 }
 
-// From the start of the process to its "Watches established." on standard error.
-void BM_Inotifywait(benchmark::State& state)
+void BM_INotifyAdd(benchmark::State& state)
+{
+    RunINotify(state, Phase::kSetUp);
+}
+
+void BM_INotifyRemove(benchmark::State& state)
+{
+    RunINotify(state, Phase::kRemove);
+}
+
+void BM_INotifyClose(benchmark::State& state)
+{
+    RunINotify(state, Phase::kClose);
+}
+
+// One inotifywait per iteration. kSetUp runs from the start of the process to its "Watches
+// established." on standard error, kClose from SIGTERM to the end of the process.
+void RunInotifywait(benchmark::State& state, Phase timed)
 {
     const std::string& root = Tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -133,11 +185,14 @@
         while (said.find("Watches established.") == std::string::npos &&
                (got = read(err[0], chunk, sizeof chunk)) > 0)
             said.append(chunk, static_cast<size_t>(got));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double set_up = SecondsSince(start);
         // With -m it runs until signalled; waitpid then makes sure that it is gone, and its
         // watches with it, before the next iteration needs watches under the same limit.
+        const auto stop = Clock::now();
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        const double take_down = SecondsSince(stop);
+        state.SetIterationTime(timed == Phase::kSetUp ? set_up : take_down);
         close(err[0]);
         // The pipe ended or a read failed before the phrase came, so whatever inotifywait said
         // goes into the error.
@@ -148,6 +203,16 @@
     }
 }
 
+void BM_Inotifywait(benchmark::State& state)
+{
+    RunInotifywait(state, Phase::kSetUp);
+}
+
+void BM_InotifywaitExit(benchmark::State& state)
+{
+    RunInotifywait(state, Phase::kClose);
+}
+
 BENCHMARK(BM_Inotifywait)
     ->Arg(10000)
     ->Arg(100000)
@@ -155,6 +220,26 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_INotifyAdd)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The take-down: one reference for both ways of INotify.
+BENCHMARK(BM_InotifywaitExit)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INotifyRemove)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INotifyClose)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
@@ -175,6 +260,12 @@
         reporter.PrintRatio(
             (std::string("watch set-up of ") + size + " folders vs inotifywait (target <= 1.50)").c_str(),
             "BM_INotifyAdd" + suffix, "BM_Inotifywait" + suffix);
+        reporter.PrintRatio(
+            (std::string("Remove of ") + size + " folders vs the exit of inotifywait").c_str(),
+            "BM_INotifyRemove" + suffix, "BM_InotifywaitExit" + suffix);
+        reporter.PrintRatio(
+            (std::string("destructor with ") + size + " folders vs the exit of inotifywait").c_str(),
+            "BM_INotifyClose" + suffix, "BM_InotifywaitExit" + suffix);
     }
     benchmark::Shutdown();
     return 0;
